The tests for refused JSON texts repeat the same checks in several forms, and the forms are not equally strict. The listed faulty texts are checked with both parse_json and parse_ordered_json. The texts with a NUL byte after the value, the over-deep texts and the faults placed inside long strings are checked with parse_json alone, and some of these checks read the error without first making sure that the text was refused. Please have every refusal checked the same way: both readers refuse the text, with the exact expected message. The expected messages stay as they are.

The same question, whether our reader refuses a text with exactly a given message, is asked in three different ways. The loop over `cases` asks both readers, with an `ASSERT_FALSE` before each comparison of the error. The NUL test and the `over_limit` check do the same for `parse_json` only. The ten-million-bracket check and the two checks on `bad` call `.error()` directly on the result of `parse_json`.

The third form is the weakest. Both readers return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made `parse_json` accept a string with a raw 0x01 byte in it, the test would read an error that does not exist, and might crash or print rubbish instead of reporting a wrongly accepted text. The other gap is coverage: `parse_ordered_json` is documented with the same depth limit and the same treatment of a NUL byte after the value, yet these refusal checks never ask it.

I put the strict form from the `cases` loop into one helper, `expect_refused`, which takes the text and the expected message. It parses with `parse_json`, asserts the refusal, compares the message, and then does the same with `parse_ordered_json`. Copying the missing assertions and the second reader into each place would close the gaps too, but it would add to the repetition that let the forms drift apart. A function template over the reader is not worth it either, because two readers fit in a few plain lines.

The helper sets its own `SCOPED_TRACE`, so a failure shows the text wherever the call comes from. It cuts the text to 200 bytes before passing it to `visible`, because one caller passes ten million brackets and printing them all would bury the message. The loop over `cases` and the NUL loop then no longer need a trace of their own. Their `nlohmann_accepts` expectations sit outside the helper, though, so those stream `visible(text)` themselves and still name the text when they fail.

Moving the assertions into a function changes one detail of failure handling. A failed `ASSERT_FALSE` returns from the function that contains it, so today a wrongly accepted text ends the whole test, while inside the helper it ends only the check of that text and the loop goes on to the next. The failure is still recorded and the test still fails, and one run can then report more than one bad text. Inside the helper the assertion still does its essential job, since `error()` is never reached on a result that holds a value.

Take the text `[1] \0junk`, nine bytes long. `text.find('\0')` gives 4, so the expected message is "JSON syntax error at byte 4: unexpected text after the value". At present only `parse_json` has to produce it; with the helper, `parse_ordered_json` has to produce it as well. Likewise, ten million opening brackets must give "JSON nested deeper than 512 levels at byte 512" from both readers, and a reader that accepted them would fail an assertion before its error was read.

The two checks on `bad` also build the same beginning of the message twice. With `place` equal to 3, both start with "JSON syntax error at byte 4", because the opening quote takes byte 0 and the fault is at `1 + place`. Only the reason differs: an unescaped control character for 0x01, invalid UTF-8 once 0xBF overwrites it. I build the shared part once as `fault_at` and append each reason, which makes it plain that the offset stays and only the reason changes.

The one assumption is that `parse_ordered_json` words these refusals exactly as `parse_json` does. The loop over `cases` already demands this for its texts, and the two functions probably share one implementation, so I expect the wider checks to hold with the readers as they are. The arithmetic on offsets, the `nlohmann_accepts` premises and the expected texts all remain, so no present check becomes looser.

@@ -42,6 +42,20 @@
     const auto theirs_ordered = ordered_json::parse(text.begin(), text.end());
     EXPECT_TRUE(identical(*ours_ordered, theirs_ordered))
         << ours_ordered->dump() << " vs " << theirs_ordered.dump();
+}
+
+// Both of our readers must refuse the text with exactly this message.
+void expect_refused(std::string_view text, std::string_view error) {
+    // Cut to 200 bytes because one caller passes ten million.
+    SCOPED_TRACE(visible(text.substr(0, 200)));
+    const auto parsed = parse_json(text);
+    // error() is undefined on a result that holds a value, so a text accepted by mistake must
+    // stop the check here.
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), error);
+    const auto ordered = parse_ordered_json(text);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error(), error);
 }
 
 // accept() reports a syntax error as false where parse() would throw, so it suits texts that are
@@ -178,16 +192,10 @@
         {"[\xC3\xA9]", "JSON syntax error at byte 1: expected a value"},
     };
     for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(visible(text));
         // Keeps the table honest: a text that nlohmann accepts would be a difference between the
         // readers, and such differences have tests of their own.
-        EXPECT_FALSE(nlohmann_accepts(text));
-        const auto parsed = parse_json(text);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), error);
-        const auto ordered = parse_ordered_json(text);
-        ASSERT_FALSE(ordered);
-        EXPECT_EQ(ordered.error(), error);
+        EXPECT_FALSE(nlohmann_accepts(text)) << visible(text);
+        expect_refused(text, error);
     }
 }
 
@@ -199,14 +207,11 @@
     for (const std::string_view text :
          {std::string_view("1\0", 2), std::string_view("[1] \0junk", 9),
           std::string_view("true\0", 5)}) {
-        SCOPED_TRACE(visible(text));
-        EXPECT_TRUE(nlohmann_accepts(text));
-        const auto parsed = parse_json(text);
-        ASSERT_FALSE(parsed);
+        EXPECT_TRUE(nlohmann_accepts(text)) << visible(text);
         // The NUL itself is the offending byte. In the second text the space at byte 3 is skipped
         // as whitespace, so the error names byte 4.
-        EXPECT_EQ(parsed.error(), "JSON syntax error at byte " + std::to_string(text.find('\0')) +
-                                      ": unexpected text after the value");
+        expect_refused(text, "JSON syntax error at byte " + std::to_string(text.find('\0')) +
+                                 ": unexpected text after the value");
     }
 }
 
@@ -273,15 +278,12 @@
         // The depth limit belongs to our reader alone, so nlohmann must still accept this text;
         // that shows depth is its only fault.
         ASSERT_TRUE(nlohmann_accepts(over_limit));
-        const auto parsed = parse_json(over_limit);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), "JSON nested deeper than 512 levels at byte " +
-                                      std::to_string(opening_of_level(over_limit, 513)));
+        expect_refused(over_limit, "JSON nested deeper than 512 levels at byte " +
+                                       std::to_string(opening_of_level(over_limit, 513)));
     }
     // Far deeper than a recursive reader survives, and unclosed: refused at the limit.
     // NOLINTNEXTLINE(bugprone-string-constructor): ten million brackets on purpose
-    EXPECT_EQ(parse_json(std::string(10'000'000, '[')).error(),
-              "JSON nested deeper than 512 levels at byte 512");
+    expect_refused(std::string(10'000'000, '['), "JSON nested deeper than 512 levels at byte 512");
 }
 
 // Plain runs are scanned eight bytes at a time: put each kind of special byte at every place
@@ -322,16 +324,13 @@
             // Inserts the raw control byte, not an escape, so the reader must stop on it. With
             // place 3 it is byte 4 of the text, after the quote and three letters.
             bad.insert(1 + place, "\x01");
-            EXPECT_EQ(parse_json(bad).error(), "JSON syntax error at byte " +
-                                                   std::to_string(1 + place) +
-                                                   ": unescaped control character in a string");
+            const std::string fault_at = "JSON syntax error at byte " + std::to_string(1 + place);
+            expect_refused(bad, fault_at + ": unescaped control character in a string");
             // Overwrites the control byte in the same position. 0xBF is a UTF-8 continuation byte,
             // which is invalid without a lead byte before it, so the offset stays the same and
             // only the reason changes.
             bad[1 + place] = '\xBF';
-            EXPECT_EQ(parse_json(bad).error(), "JSON syntax error at byte " +
-                                                   std::to_string(1 + place) +
-                                                   ": invalid UTF-8 in a string");
+            expect_refused(bad, fault_at + ": invalid UTF-8 in a string");
         }
     }
 }
